Rotating by a right angle does not give a clean matrix today. Turning by 90 degrees around z sends (1, 0, 0) to a point whose x is a tiny negative number instead of 0, and a 360 degree turn does not quite bring a point back to where it started. Vectors here compare exactly, so such results fail equality checks, and objects turned by right angles are never truly axis-aligned. Rotations by multiples of 90 degrees, negative ones and ones beyond a full turn included, should come out exact. Results for other angles must stay as they are.

RotateEuler converts each angle to radians by multiplying it by kRad and hands the product to std::cos and std::sin. A float cannot hold pi / 2 exactly, so 90 degrees becomes a value slightly above it, and its cosine is about -4.4e-8 instead of 0. The comment on the rot lambda says that 90 degrees takes (1, 0, 0) to (0, 1, 0), which today is only approximately true.

The error is small, but it matters because Vector3 compares field by field with no tolerance. It also reaches further than equality checks: the physics code inverts a world matrix and maps a ray's origin and direction through the result. For a collider turned by a right angle, a ray along one axis then probably arrives with a tiny stray component on another axis, where a plain 0 would be easier to handle. Right angles are common in hand-placed scenes, so they deserve exact values.

The information is lost at the conversion to radians, so the quarter turns have to be recognised while the angle is still in degrees. I put that in a helper, SinCosDegrees, which reduces the angle with std::fmod by 360 and compares the remainder with the multiples of 90. std::fmod is exact for floats, so no tolerance is needed, and an angle that is a whole number of quarter turns is always recognised. Its result takes the sign of the input, so -90 and 270 are different remainders for the same turn, and both have to be listed.

The alternative would be to round sines and cosines that are close to 0 or 1 after computing them. I reject it because it would also alter angles that are merely near a right angle, such as a very slow spin starting from 0, and it would need an arbitrary threshold. Using the reduced angle for every input is tempting too, but it could change the last bits of the result for an angle such as 400. So every other angle still goes through degrees * kRad and the same two library calls, and its result stays as it is now.

Take RotateEuler with (0, 0, 90) applied to the point (1, 0, 0). Under the present lines the cosine is about -4.4e-8 and the sine is 1, so the point lands at about (-4.4e-8, 1, 0). With the new helper the remainder is 90, the sine is 1 and the cosine is 0, and the point lands at exactly (0, 1, 0). With (0, 0, 360) the sine today is about 1.7e-7, so the same point ends up with a small y. The remainder of 360 is 0, so the new result is exactly (1, 0, 0).

TRS already has a shortcut for a zero rotation, which fills in the scale and the translation directly. Once whole turns are exact, an angle of 360 or -720 on any axis means the same as 0, so the shortcut can cover those as well without giving a different matrix. I test for the all-zero vector first inside IsWholeTurns, because that is probably the most frequent case and it should not pay for three std::fmod calls. A combination such as (180, 180, 180) also amounts to no rotation, but it can take the full product, which now yields clean entries anyway.

Unusual inputs need no special branch. Negative zero has a remainder that compares equal to 0, so it counts as no turn. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons and falls through to std::sin and std::cos as it does today. An angle that drifts through accumulated additions and ends up close to 90 without being equal to it is treated as an ordinary angle.

A test should check with exact equality that 90, 180, 270, -90 and 450 degrees around z move (1, 0, 0) to the expected axis, and do the same for x and y with a suitable point. It should check that TRS with 360 on one axis equals TRS with no rotation, entry by entry. An angle such as 30 should still match the sine and cosine of 30 * kRad, so that the ordinary path stays pinned.

@@ -2,11 +2,41 @@
  * Builds and combines the transform matrices. Translation sits in the last column, m[3][0..2], and
  * a * b applies b first, then a. TRS relies on that order to scale, then rotate, then move a
  * point, and InverseAffine undoes such a product. The builders start from the identity that a new
- * Matrix4 holds and write just the entries that differ.
+ * Matrix4 holds and write just the entries that differ. Rotations by multiples of 90 degrees are
+ * exact, so their sines and cosines are 0, 1 or -1 with no rounding error.
  */
 #include "engine/math.h"
 
 namespace zd {
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+SinCos SinCosDegrees(float degrees) {
+    constexpr float kRad = 3.14159265358979f / 180.0f;
+    // Quarter turns are picked out in degrees, because pi / 2 has no exact float value. fmod is
+    // exact and keeps the sign of its input, so -90 stays -90 and 450 becomes 90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0, 1};
+    if (turn == 90.0f || turn == -270.0f) return {1, 0};
+    if (turn == 180.0f || turn == -180.0f) return {0, -1};
+    if (turn == 270.0f || turn == -90.0f) return {-1, 0};
+    const float rad = degrees * kRad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// True when each angle is a multiple of 360, so the rotation leaves every point in place.
+bool IsWholeTurns(Vector3 e) {
+    // Checked first, as it spares the usual unrotated case the fmod calls.
+    if (e == Vector3{}) return true;
+    return std::fmod(e.x, 360.0f) == 0.0f && std::fmod(e.y, 360.0f) == 0.0f &&
+           std::fmod(e.z, 360.0f) == 0.0f;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -25,27 +55,26 @@
 }
 
 Matrix4 Matrix4::RotateEuler(Vector3 d) {
-    constexpr float kRad = 3.14159265358979f / 180.0f;
     // Turns axis a towards axis b: with a = 0, b = 1 and 90 degrees, (1, 0, 0) goes to (0, 1, 0).
-    auto rot = [](int a, int b, float rad) {
+    auto rot = [](int a, int b, float degrees) {
         Matrix4 r;
-        float c = std::cos(rad), s = std::sin(rad);
+        const auto [s, c] = SinCosDegrees(degrees);
         r.m[a][a] = c;
         r.m[a][b] = s;
         r.m[b][a] = -s;
         r.m[b][b] = c;
         return r;
     };
-    Matrix4 rz = rot(0, 1, d.z * kRad);
-    Matrix4 rx = rot(1, 2, d.x * kRad);
-    Matrix4 ry = rot(2, 0, d.y * kRad);
+    Matrix4 rz = rot(0, 1, d.z);
+    Matrix4 rx = rot(1, 2, d.x);
+    Matrix4 ry = rot(2, 0, d.y);
     return ry * rx * rz;
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 e, Vector3 s) {
-    // With no rotation the product is simply the scale with t in the last column, so the
-    // trigonometry and both multiplications can be skipped.
-    if (e == Vector3{}) {
+    // With no rotation, or whole turns only, the product is simply the scale with t in the last
+    // column, so the trigonometry and both multiplications can be skipped.
+    if (IsWholeTurns(e)) {
         Matrix4 r = Scale(s);
         r.m[3][0] = t.x;
         r.m[3][1] = t.y;
